The main menu answers to more keys than a user can guess: a letter for each entry, the arrow keys, Enter, Esc, and Alt-L and Alt-Q for the tones. F1, where most people look for help, does nothing there. Pressing F1 in the main menu should show a list of these keys, with each letter beside the name of its entry. The clock and the screen saver should keep working while the list is open. Esc, Enter or F1 should just close it. Any other key should close it and then act as it does in the menu.

The main loop reads one code with ReadMenuKey into k and switches on it. A code without its own case reaches the default branch, which compares char(k) with the first ten hot keys in kMainMenuEntries. F1 ends there today. Its code, key::kF1, is 186, and no hot key is that character, so the for loop runs to its end and the user sees nothing.

The menu therefore gives no answer at the moment somebody asks which keys it takes. The hot keys are recorded in the key field of kMainMenuEntries, for example 'P' for PHONEBOOK and 'S' for SERIAL-PORT. The keys that belong to no entry exist only as cases in the loop. The screen image may hint at some of them, which I would have to check, but the loop itself offers no way to ask.

One alternative is to send F1 to ShowHelp(app, 0), which entry 10 already runs. That would only be a second way to reach HELP. Whether the help text covers the menu keys depends on a data file, and that text can drift away from the code. A short list built next to the loop is easier to keep correct, and the HELP entry stays as it is.

The letter part of the list should come from kMainMenuEntries, because a second table of letters and names would sooner or later disagree with the first. The name is already in each description, before the colon: "SERIAL-PORT: Configure Serial Communication Port" starts with exactly the word I want. HotKeyText takes that part, removes its leading blanks with text::StripLeading, and puts the key in front. This makes the colon matter to the code, so the comment above the table has to say so.

The remaining keys need texts of their own, because nothing in the table describes them. I keep them in a small array, kMenuKeyTexts, with one string per row of the list. Anyone who adds a key to the loop has to add it there by hand, and the comment on the array says which keys it is meant to hold.

The table comment gives entries 1..6 on row 11 and 7..11 on row 12, so six rows with two columns of hot keys follow the menu's own order. Row i holds entry i + 1 on the left and entry i + 7 on the right. The sixth row has no right-hand entry, because index 11 is past the end of the array. That slot is filled with blanks so that the third column stays aligned.

The widths need a check, because PutText wraps at the edge of the window. A hot key cell is 17 characters wide. The longest name is 11 characters, and the four characters before it bring it to 15. The longest text in the third column is 35 characters, so the longest possible row is 17 + 17 + 35, which is 69. The interior runs from column 5 to column 74, which is 70 columns, so no row wraps and the last row cannot scroll the window.

The interior starts at row 14, so the upper border falls on row 13 and both menu rows, 11 and 12, stay in view above the list. The box does cover the description on row 16, but a kit window saves the cells beneath it and puts them back when it closes. The one thing I would still check on a real screen is that the clock and the status line are not drawn inside rows 13 to 20.

For the wait I use KeyAfterIdle, which makes one pass over the clock and the screen saver and returns true once a key is there to read. A list like this may be left open while somebody looks away, so the saver should still be able to start. A loop that only updated the clock would hold the saver back for as long as the list stayed on the screen. KeyAfterIdle idles between passes, so an empty loop body does not spin.

The next question is what the closing key does. Somebody who opens the list to find the letter for SERIAL-PORT will press S as soon as they see it. If the list swallowed that key, they would have to press it twice. So ShowMenuKeys returns the key it read, and the main loop puts it into k in place of F1. The existing switch then handles it, and no case has to be duplicated.

Esc, Enter and F1 are different, because people press them to dismiss a box. If they were passed on, Esc would bring up the quit question and Enter would run whichever entry has the bar, and neither is what the user meant. For these three keys ShowMenuKeys returns 0. The switch has no case for 0, and no hot key is the zero character, so the default branch does nothing and the bar stays where it was. A sentence in the comment there explains where such a 0 comes from.

Take F1 followed by S as an example. Today the first k is 186 and matches nothing, and the second k is 'S', which selects entry 2 and runs it. With the list, the first pass opens the box, whose second row begins with " S  SERIAL-PORT". The S then closes the box and becomes k, so the same pass selects entry 2 and runs it. Now take F1 followed by Esc. Today the Esc asks whether to quit. With the list it closes the box, k becomes 0, and the menu goes on waiting.

The cursor needs the same care as in any other box. PushCursorState comes before OpenWindow and PopCursorState after CloseWindow, with CursorOff in between because the list has nothing to type into. All of this is finished before ShowMenuKeys returns, so an entry started by the closing key finds the menu screen and not a half-closed window. MainMenuState needs no new field, since the list leaves nothing behind for the next pass.

A test on the headless kit should press F1 and check that the second row shows S beside SERIAL-PORT and that the sixth row has an empty middle column. It should then close the list with Esc, Enter and F1 in turn, and check that the covered cells are back, the selection is unchanged and no quit question appears. A last case should press F1 and then an arrow key, and check that the bar moves once. RunMainMenu keeps its signature, so its callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs the main menu. A loop polls the keyboard, keeps the status line and clock current, moves a
- * highlight bar over the eleven entries and dispatches the selected one through RunEntry.
+ * highlight bar over the eleven entries and dispatches the selected one through RunEntry. F1 opens
+ * a list of the keys the menu takes.
  * MainMenuState carries the 1-based selection, the screen cells saved under the bar so the next
  * move can restore them, and the quit flag that QuitConfirmation sets.
  */
 #include "core/main_menu.hh"
+
+#include <string>
+#include <string_view>
 
 #include "core/entries.hh"
 #include "core/help.hh"
@@ -18,7 +22,8 @@
 
 // Each entry is row, column, bar length, hot key and the text shown on row 16. The order gives the
 // selection numbers RunEntry switches on: row 11 holds entries 1..6 and row 12 holds entries
-// 7..11.
+// 7..11. The part of the text before the colon is also the entry's name in the key list of F1, so
+// every text needs its colon.
 const MenuEntry kMainMenuEntries[11] = {
     {11, 3, 10, 'P', " PHONEBOOK : Add, Modify, Delete, Dial Phone-Book Entries"},
     {11, 16, 12, 'S', "SERIAL-PORT: Configure Serial Communication Port"},
@@ -35,6 +40,23 @@
 
 namespace {
 
+// The key list has one row for each entry of the longer menu row. Each of its rows holds two hot
+// keys, the left one from row 11 of the menu and the right one from row 12, and then one of the
+// texts below.
+constexpr int kKeyListRows = 6;
+constexpr int kHotKeyWidth = 17;
+
+// The keys RunMainMenu handles that belong to no single entry. A text may take up to 36
+// characters: the list is 70 columns wide and the two hot keys before the text use 34 of them.
+const char* const kMenuKeyTexts[kKeyListRows] = {
+    "Left, Right   Previous, next entry",
+    "Up, Down      Entry above, below",
+    "Enter         Run the marked entry",
+    "Esc           Ask to quit",
+    "Alt-L, Alt-Q  Loud, quiet tones",
+    "F1            Open, close this list",
+};
+
 // The bar runs from col to col + length on a single row. For PHONEBOOK that is columns 3..13 of
 // row 11.
 kit::Rect BarOf(const MenuEntry& e) { return kit::Rect{e.col, e.row, e.col + e.length, e.row}; }
@@ -53,6 +75,44 @@
     case 10: ShowHelp(app, 0); break;
     case 11: m.quit = QuitConfirmation(app); break;
   }
+}
+
+// One hot key with the name of its entry, such as " S  SERIAL-PORT", padded to kHotKeyWidth.
+std::string HotKeyText(const MenuEntry& e) {
+  std::string_view d = e.description;
+  std::string s = " ";
+  s += e.key;
+  s += "  ";
+  // The names are padded on both sides to centre them on row 16; here they start in one column.
+  s += text::StripLeading(d.substr(0, d.find(':')), ' ');
+  return text::PadRight(s, kHotKeyWidth, ' ');
+}
+
+// Shows the key list until a key is pressed. Returns that key for the menu to act on, or 0 when it
+// was Esc, Enter or F1, which only close the list.
+uint8_t ShowMenuKeys(App& app) {
+  PushCursorState(app);
+  // The list starts below the menu, so both rows of entries stay in view.
+  kit::WindowId w =
+      OpenWindow(app, 5, 14, 74, 13 + kKeyListRows, 14, 0, kDoubleBorder, 4, 0);
+  CursorOff(app);
+  for (int i = 0; i < kKeyListRows; ++i) {
+    // Row 12 of the menu is one entry shorter, so the last row has no right-hand hot key.
+    int right = i + kKeyListRows;
+    std::string line = HotKeyText(kMainMenuEntries[i]);
+    line += right < 11 ? HotKeyText(kMainMenuEntries[right]) : text::Repeat(' ', kHotKeyWidth);
+    line += kMenuKeyTexts[i];
+    app.screen.GotoXY(1, i + 1);
+    app.screen.PutText(line);
+  }
+  // Each pass keeps the clock and the screen saver going and idles when no key is there.
+  while (!KeyAfterIdle(app)) {
+  }
+  uint8_t k = ReadMenuKey(app);
+  CloseWindow(app, w);
+  PopCursorState(app);
+  bool onlyCloses = k == key::kEsc || k == key::kEnter || k == key::kF1;
+  return onlyCloses ? 0 : k;
 }
 
 }  // namespace
@@ -87,6 +147,9 @@
       continue;
     }
     uint8_t k = ReadMenuKey(app);
+    // The key that closes the list takes the place of F1, so a hot key read off the list works at
+    // once.
+    if (k == key::kF1) k = ShowMenuKeys(app);
     int n = m.selected;
     switch (k) {
       case key::kEnter: RunEntry(app, m); break;
@@ -117,7 +180,8 @@
         break;
       default:
         // Only the first ten hot keys are searched, because Q was handled above. The inner break
-        // leaves only the for loop.
+        // leaves only the for loop. The 0 from a key list that was merely closed matches no hot
+        // key.
         for (int i = 0; i < 10; ++i)
           if (kMainMenuEntries[i].key == char(k)) {
             SelectMenuEntry(app, m, i + 1);
